Copying a choice whose label fills its whole array can cut a multi-byte UTF-8 character in half, leaving a stray lead byte before the terminator. Labels are meant to be valid UTF-8, so a shortened copy should end on a whole character. Labels that already fit must copy as they do today.

copyChoice takes the label length from strnlen, capped at `sizeof src->label - 1`, then moves that many bytes and writes a terminator. The cap keeps the copy inside the array when the source has no terminator, but it counts bytes and ignores what they encode. The label array holds 8 bytes and the public record describes it as UTF-8, so the cut after 7 bytes can fall between the lead byte of a character and its continuation. The record declares labels of at most 7 bytes, so this should be rare. Still, copyChoice deliberately accepts a full array, and its result should then be valid text, because these records cross the library boundary.

Take a label made of "ABCDEF" followed by Ş, which is 0xC5 0x9E, filling all 8 bytes. Today n is 7, and the copy ends in a lone 0xC5. With the new length, the byte at index 7 is 0x9E, a continuation byte, so n drops to 6. The byte at index 6 is 0xC5, a lead byte, so the loop stops and the copy is "ABCDEF". For "ABCDEFGH" the byte at index 7 is plain ASCII, so n stays 7 and the result is "ABCDEFG" both before and after.

I look at the first byte that is left out, because that byte alone tells whether the cut splits a character. When the label is terminated within its first 7 bytes, or exactly at index 7, that byte is the terminator, so the loop never runs and the length is the same as today. The index is at most 7, so the read stays inside the array. copyTextBounded from utf8.h also avoids splitting characters, but it takes no source length, so it probably expects a terminated source, and a full array has none. Keeping strnlen retains the bound on the source, and the memmove can stay as it is.

A test should pin down the Ş example, the ASCII label that fills the array, and a 7-byte label ending in a complete two-byte character, which has to survive whole. A three-byte character straddling the cut is worth a case too, since the length may then have to move back by two. An array holding nothing but continuation bytes gives an empty label, which is acceptable because it contains no whole character.

@@ -16,6 +16,19 @@
 #include <new>
 
 namespace zembrik::engine {
+
+namespace {
+// How many bytes of the choice's label can be kept in front of a terminator without splitting a
+// UTF-8 character. Stays inside the array even if the label has no terminator of its own.
+size_t fittingLabelLength(const answer_key_choice& choice)
+{
+    size_t n = strnlen(choice.label, sizeof choice.label - 1);
+    // Byte n is the first one left out. If it continues a character, the cut would split that
+    // character, so the cut moves back to the lead byte. A terminator at n ends the loop at once.
+    while (n > 0 && (static_cast<unsigned char>(choice.label[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+} // namespace
 
 // Choices go first because they can be reached only through their items; once the item chain is
 // deleted, their heads are lost. Null is accepted and does nothing.
@@ -247,8 +260,9 @@
     dst->width = src->width;
     dst->height = src->height;
     dst->valueCode = src->valueCode;
-    // Cuts the label to leave room for the terminator, even if the source fills its whole array.
-    const size_t n = strnlen(src->label, sizeof src->label - 1);
+    // A source label that fills its whole array is cut between two characters, to leave room for
+    // the terminator.
+    const size_t n = fittingLabelLength(*src);
     std::memmove(dst->label, src->label, n);
     dst->label[n] = '\0';
     return dst;
